One test covers reading FTP commands, refusing bad lines and turning server listings into names. If a command fails to read back, the listing checks do not run, and the test's name does not say which part broke. Each of these concerns should pass or fail on its own.

The coverage also needs extending:
- a GET with both paths quoted and an RMDIR with a quoted path;
- the promise that a written command puts paths with blanks in double quotes;
- folders without entries, in both machine and Unix listings.

Existing checks must all stay.

The present test, `ReadsTheLinesCallersWriteRefusesTheRestAndListingsBecomeNames`, does several unrelated jobs in one body. It reads a table of command lines and writes them back, goes through lines that must be refused, and then checks `FtpListing::fromMlsd` and the classic Unix and Windows listings. The name is long because the test has no single subject.

The cause of the trouble is how GoogleTest treats a fatal assertion. `ASSERT_TRUE(again)` sits inside the table loop and returns from the test function when it fails. If one written line does not parse, neither the refusal loop nor any listing check runs. A defect in `toLine()` would therefore hide the state of `FtpListing`, which is a separate class. I keep the `ASSERT_TRUE`, because the lines after it dereference `again`, and I narrow what it can cut off instead.

So I split the body along its existing seams: reading and writing back, refusal, machine listings, empty folders, and classic listings. The loops and listings share no local variables across those seams, so no fixture is needed. I considered separate helper functions called from one test, but a report would still carry a single test name for everything. I keep the suite name `FtpCommandTest` for the listing tests too, since a filter on that suite then still selects them all. The old full test name goes away; probably nothing selects it by that name, but the build scripts are worth a check.

The table has quoted rows for SEND and DELETE, but none for GET or RMDIR. GET deserves one because its rule for unquoted paths differs: `FtpCommand` splits a SEND at the last blank and a GET at the first, and quotes are what make blanks safe in both paths. For `GET "/w/c d.txt" "/tmp/a b.txt"` the new row expects the remote path `/w/c d.txt` and the local path `/tmp/a b.txt`. A parser that split at the first blank regardless of quotes would cut the remote path after `/w/c`. The RMDIR row expects `/w/c d/`, so it also pins the trailing slash inside the quotes.

The read-back check alone does not prove that `toLine()` quotes anything. With `DELETE "/w/c d.txt"`, an unquoted `DELETE /w/c d.txt` would probably parse to the same single path, and the present comparisons would pass. The class comment promises double quotes for paths with blanks, so I check the written text directly. For that row the line must contain `"/w/c d.txt"` with its quotes. I look for the quoted path within the line and do not compare the whole line, because the promise says nothing about the case of the command word. Paths without a blank get no such check, since the comment does not say that quotes must be absent there.

For listings, the present lines check `fromMlsd("")` but not what a server normally sends for a folder without entries. Such a machine listing can still hold a `type=cdir` line for `.` and a `type=pdir` line for `..`, and a Unix one can hold `total 0` and the same two names. `FtpListing` promises to leave out the folder itself and its parent, and to drop lines in neither of the LIST forms. Both inputs must therefore give an empty string, with no stray CR LF. A listing that mixes real names with these lines does not isolate that result.

I put those cases in a test of their own, together with the existing `fromMlsd("")` check and its counterpart `fromList("")`. Comparing with `QString()` is safe for either kind of empty result, because Qt treats a null and an empty string as equal under `==`. I leave out an empty Windows listing with dot entries, because I would be guessing what such a server sends.

The comments have to follow the split. The opening one now speaks only of reading and writing back, and keeps its pointer to `CurlTransferServiceTest` for the full set of verbs. The refusal and machine listing tests get their own short comments. The classic listing comment moves above its test with its wording unchanged. The production classes need no change, since the new expectations rest on what their comments already promise.

@@ -5,9 +5,9 @@
 
 using Verb = FtpCommand::Verb;
 
-// The lines callers write are read back; lines that are no command are refused. Every verb, in
+// The lines callers write are read, and written back as the same command. Every verb, in
 // other cases too, plain paths with and without blanks: CurlTransferServiceTest.
-TEST(FtpCommandTest, ReadsTheLinesCallersWriteRefusesTheRestAndListingsBecomeNames)
+TEST(FtpCommandTest, ReadsTheLinesCallersWriteAndWritesThemBack)
 {
     // A line, then its verb, remote path and local path.
     const std::tuple<const char*, Verb, const char*, const char*> cases[] = {
@@ -21,6 +21,8 @@
          "/home/op/veskCast/status copy.inf"},
         {R"(SEND "/tmp/a b.txt" "/w/c d.txt")", Verb::Send, "/w/c d.txt", "/tmp/a b.txt"},
         {R"(DELETE "/w/c d.txt")", Verb::Delete, "/w/c d.txt", ""},
+        {R"(GET "/w/c d.txt" "/tmp/a b.txt")", Verb::Get, "/w/c d.txt", "/tmp/a b.txt"},
+        {R"(RMDIR "/w/c d/")", Verb::RemoveDir, "/w/c d/", ""},
     };
     for (const auto& [line, verb, remote, local] : cases) {
         SCOPED_TRACE(line);
@@ -35,15 +37,29 @@
         EXPECT_EQ(again->verb, verb);
         EXPECT_EQ(again->remotePath, command->remotePath);
         EXPECT_EQ(again->localPath, command->localPath);
+        // In that line a path with a blank stands in double quotes.
+        for (const QString& path : {command->remotePath, command->localPath}) {
+            if (path.contains(' ')) {
+                EXPECT_TRUE(command->toLine().contains(QString("\"%1\"").arg(path)));
+            }
+        }
     }
+}
+
+// An unknown word, a path missing or too many, or a quote left open: no command.
+TEST(FtpCommandTest, RefusesLinesThatAreNoCommand)
+{
     for (const char* line :
          {"", "   ", "LIST /w", "MKDIR", "DELETE ", "SIZE", "SEND /only/one", "GET /only/one",
           R"(SEND "/a b /w/c)", R"(SEND "/a" "/b" "/c")", "CLOSE now", "DIRECTORY /w"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(FtpCommand::parse(QString::fromUtf8(line)));
     }
+}
 
-    // Every listing becomes one name a line, folders marked.
+// A machine listing becomes one name a line, folders marked.
+TEST(FtpCommandTest, MachineListingsBecomeNames)
+{
     const QByteArray mlsd = "type=cdir;modify=20240101120000; .\r\n"
                             "type=pdir;modify=20240101120000; ..\r\n"
                             "type=dir;modify=20240101120000; Jane_Doe\r\n"
@@ -53,9 +69,26 @@
                             "garbage-without-a-blank\r\n";
     EXPECT_EQ(FtpListing::fromMlsd(mlsd), QString("Jane_Doe/\r\nstatus.inf\r\n"
                                                   "with blank; and semicolon/\r\ncreator.INI\r\n"));
+}
+
+// A folder without entries gives no line, even where the server names the folder itself and its
+// parent.
+TEST(FtpCommandTest, ListingsOfEmptyFoldersGiveNoNames)
+{
     EXPECT_EQ(FtpListing::fromMlsd(""), QString());
+    EXPECT_EQ(FtpListing::fromMlsd("type=cdir;modify=20240101120000; .\r\n"
+                                   "type=pdir;modify=20240101120000; ..\r\n"),
+              QString());
+    EXPECT_EQ(FtpListing::fromList(""), QString());
+    EXPECT_EQ(FtpListing::fromList("total 0\r\n"
+                                   "drwxr-xr-x 2 ftp ftp 4096 Jan  1 12:00 .\r\n"
+                                   "drwxr-xr-x 2 ftp ftp 4096 Jan  1 12:00 ..\r\n"),
+              QString());
+}
 
-    // The classic listings of Unix and Windows servers.
+// The classic listings of Unix and Windows servers.
+TEST(FtpCommandTest, ClassicListingsBecomeNames)
+{
     const QByteArray unix = "total 12\r\n"
                             "drwxr-xr-x 2 ftp ftp 4096 Jan  1 12:00 .\r\n"
                             "drwxr-xr-x 2 ftp ftp 4096 Jan  1 12:00 ..\r\n"
